`ead types` and `ead title` report success even when their result never reaches standard output, for example because the disk is full. A script then takes an empty or truncated result for the real answer. Both should report the failure and end with the failure exit code.

Both callbacks stream their result into `std::cout` and then set `env.exitCode = kExitOk` without looking at the stream. `std::cout` does not throw by default; a refused write only sets its error state. The text may also still sit in a buffer at that moment, so the failure has not necessarily happened yet. `CliEnv::Exit` flushes the streams later, but by then the exit code has been chosen.

Suppose a finding aid has the single type `Altsignatur` and `ead types` has its standard output redirected to `/dev/full`. Under the present lines the type goes into the buffer, the exit code becomes 0, and the user is told nothing. With the check in place, the flush fails, an error line goes to standard error and the exit code is `kExitFailed`, which is 1. `ead title` behaves the same way with its one line. When the output can be written, both commands still print the same text and end with 0.

The flush has to come before the test, because testing the stream straight after `<<` would miss exactly the short outputs that these commands produce. I use `env.Fail`, since it prints the error line and sets the exit code together, and I return before the success code can overwrite it. Testing the stream in `CliEnv::Exit` instead would affect commands that have nothing to do with these two queries. A shared helper would save little, as each message names what was lost: the signature types or the title.

If `ead types` finds no types and gets no error, nothing is written and the flush normally succeeds, so the command still ends with 0. A reader that closes a pipe early can now cause exit code 1 if the process ignores SIGPIPE; whether it does still has to be checked. A test should give `std::cout` a stream buffer whose `sync` fails and expect `kExitFailed` from both commands, and expect unchanged text and `kExitOk` with a working buffer.

@@ -167,6 +167,13 @@
       }
     }
     for (const auto& type : ead.SigTypes) std::cout << type << "\n";
+    // Flushed before the test: a full disk may show only when the buffer is written out, and a list
+    // that was cut short must not pass for the whole one.
+    std::cout.flush();
+    if (!std::cout) {
+      env.Fail("Die Signaturtypen konnten nicht auf die Standardausgabe geschrieben werden.");
+      return;
+    }
     env.exitCode = kExitOk;
   });
 
@@ -196,6 +203,12 @@
       return;
     }
     std::cout << *found << "\n";
+    // Flushed before the test, as for the types: a missing title must not pass for an empty one.
+    std::cout.flush();
+    if (!std::cout) {
+      env.Fail("Der Titel konnte nicht auf die Standardausgabe geschrieben werden.");
+      return;
+    }
     env.exitCode = kExitOk;
   });
 }
